The sky dome tests look closely at which quads get left out, but hardly at what is sent instead. The recorder keeps only vertices, so a culled frame whose texture coordinates belong to other quads would pass and show a scrambled sky. No test culls by picture and ground together, and the steady-frame allocation check draws without culling.

Please cover these cases: sent quads arrive once, with their own texture coordinates; both culls together leave out what either leaves out alone; the whole sphere returns afterwards; and steady culled frames allocate nothing.

SkyRecorder stands in for the graphics system, and the tests can only judge what it writes down. In DrawMeshes it copies the vertices of the one mesh in the batch into sent, along with the texture, the wireframe flag and the depth-write state. It never looks at the mesh's texcoords. For a sky, the texture coordinates decide which part of the picture appears where, so half of what a culled frame hands over goes unobserved.

The culling test for the picture shows the consequence. It draws with a ViewPyramid and then searches graphics.sent for the six vertices of each quad. A hit means the quad was sent and the loop moves on. Nothing asks whether the six texture coordinates that travelled with those vertices are the right ones.

That matters because culling is where the two arrays can drift apart. The dome keeps a separate mesh for the quads that can be seen, and RenderMesh requires texcoords to stand parallel to vertices or to be empty. A culled mesh is therefore built from two arrays that have to skip the same quads. A mistake in one of them gives a sphere of the right shape with the wrong picture on it.

A small example shows the gap. Suppose a frame leaves out the first quad, vertices 0 to 5, and sends the second, vertices 6 to 11, but its texture coordinates are copied from 0 to 5. Under the present lines the search finds vertices 6 to 11, the quad counts as sent, and the test passes. Under the new lines the quad is found at position 0 of sent, sentTexcoords from 0 to 5 is compared with the mesh's texture coordinates 6 to 11, and the comparison fails.

So the recorder gets sentTexcoords beside sent, filled in the same call. Before it copies either array, it asserts that the two counts agree, and an assertion that fails there returns early, so the two recorded arrays never disagree in length for a textured frame. I leave wireframe frames out of that assertion: wire is drawn without a texture, and RenderMesh allows texcoords to be empty, so a demand there would go beyond the contract.

The comparison itself belongs in the fixture, because more than one test needs it. SentQuads walks the whole mesh in steps of six, searches for each quad exactly as the picture test does now, and returns one flag per quad. For each quad it finds, it also checks the texture coordinates at the same position. At the end it expects the number of sent vertices to be six times the number of quads found, which catches a quad sent twice or a stray vertex.

I considered walking both arrays in step, which would be faster, but that would require the quads to arrive in mesh order. The present search doesn't require that order, and nothing in the drawing needs it, so I keep the search. Its cost is the reason the new combined test uses eight directions and not a large random sample.

DrawSeen empties both recorded arrays before drawing. A frame in which no sky can be seen may reasonably skip the draw call altogether. Without the clearing, such a frame would be judged by what the previous one sent. With it, the frame counts as having sent nothing, which is the correct reading. The picture test now goes through DrawSeen and SentQuads, so its random views also check texture coordinates, while its counting of skipped quads stays as it is.

The second gap is the combination. SkyDome::Draw takes ground and seen together, and in a real frame both are probably present. The picture test passes nullptr for the ground, and the ground test probably passes no volume. Code that honours one argument and forgets the other when both are given would get through both of them.

For the combination I rely on the two separate tests instead of repeating their geometry. They establish that each cull alone leaves out the right quads, so the new test asks only that a quad is sent with both exactly when it is sent with each. If, say, a quad is sent for the picture alone but not for the ground alone, inPicture is true, overGround is false, and both has to be false. The alternative is to sample points over each skipped quad again and accept either excuse; that needs a tolerance at the edges of the ground and says less about quads that should have been left out.

The test must also prove that both culls take part, or it could pass with one of them idle. The eye is kInside, 100 above the floor, and kGround reaches 300 to each side of the centre. Downward looks about 30 degrees below the horizontal with a field of view of 45 degrees, so the picture reaches from roughly 7 to 52 degrees downward along its middle. The nearest edge of the ground appears about 22 degrees below the horizontal. So in each direction part of the picture is over ground and part of the remaining sky is beside the picture, and the test expects at least one quad of each sort.

The third point is that culling must not linger. The header promises that null for ground or seen leaves nothing out for that reason. The new test draws one narrow frame, checks that it sent less than the whole mesh, then draws plainly and expects all vertices and texture coordinates in mesh order. That pins down both the switch back to the whole mesh and the pairing of the arrays without any culling.

The fourth point is allocation. The frames measured today probably go through the plain Draw helper, which passes neither ground nor volume, so the buffer for seen quads is likely never exercised there. The class says that a steady frame allocates nothing. GrowArray keeps its memory on Clear but grows when more quads turn up than before, and the recorder's own vectors behave alike. So I run the same 20 turning frames twice and count only during the second run, when each buffer has already met its largest frame. Counting from a single warm-up frame would fail for harmless growth. Afterwards the test checks that the last frame sent something, but less than the whole sphere, so that it really measured culling.

The remaining changes are small. The file already calls std::ranges::search without including algorithm itself, and the new code adds std::ranges::equal and std::span, so I include algorithm and span directly. The comment at the top lists what the recorder keeps and which culls are covered, and it has to name texture coordinates and the combination. No production code is involved; the expectations rest on the declared contract of SkyDome::Draw and on what the separate culling tests already establish.

@@ -1,20 +1,23 @@
 /*
  * Tests SkyDome against SkyRecorder, a graphics stub. SkyRecorder counts texture requests, tracks
  * which textures are alive, can refuse them when full, and records the last drawn mesh's vertices,
- * texture, wireframe flag and depth-write state. The fixture builds a dome of side 800 at (1000,
- * -2000) with a 4 × 2 picture and the sky centred on the landscape. The tests cover the sphere's
- * shape and texture coordinates, placement and parameters, culling by view and by ground,
- * wireframe from outside, texture lifetime per view, and frames that allocate nothing.
+ * texture coordinates, texture, wireframe flag and depth-write state. The fixture builds a dome of
+ * side 800 at (1000, -2000) with a 4 × 2 picture and the sky centred on the landscape. The tests
+ * cover the sphere's shape and texture coordinates, placement and parameters, culling by view, by
+ * ground and by both, wireframe from outside, texture lifetime per view, and frames that allocate
+ * nothing.
  */
 #include "overlays/skydome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "base/allocations_for_test.h"
@@ -52,7 +55,12 @@
         // Keeps the depth-write state in force at the draw, while depthWrite follows later
         // changes.
         depthWritten = depthWrite;
+        // Each vertex needs its place in the picture; wire is drawn without one.
+        if (!wireframe) {
+            ASSERT_EQ(batch[0]->texcoords.Count(), batch[0]->vertices.Count());
+        }
         sent.assign(batch[0]->vertices.begin(), batch[0]->vertices.end());
+        sentTexcoords.assign(batch[0]->texcoords.begin(), batch[0]->texcoords.end());
         // A draw may use only a texture that has not been destroyed.
         EXPECT_TRUE(texture == nullptr || alive.count(texture) == 1);
     }
@@ -62,6 +70,7 @@
     bool full = false, wireframe = false, depthWrite = true, depthWritten = true;
     TextureHandle* texture = nullptr;
     std::vector<Vec3f> sent;
+    std::vector<Vec2f> sentTexcoords;  // parallel to sent in a textured frame
     std::vector<std::unique_ptr<TextureHandle>> textures;
     std::set<TextureHandle*> alive;
 };
@@ -90,6 +99,34 @@
 
     void Draw(const Vec3f& viewer = kInside, int view = View::kMain) {
         dome.Draw(graphics, view, viewer);
+    }
+    /// Draws with culling; null for either: nothing is left out for its sake. Forgets the frame
+    /// before first, since one without any sky in it need not draw at all.
+    void DrawSeen(const Vec3f& viewer, const SolidGround* ground, const ViewPyramid* seen) {
+        graphics.sent.clear();
+        graphics.sentTexcoords.clear();
+        dome.Draw(graphics, View::kMain, viewer, ground, seen);
+    }
+    /// Tells for each quad of the whole mesh whether it was drawn last, and checks that those
+    /// drawn came once and with their own texture coordinates. For textured frames.
+    [[nodiscard]] std::vector<bool> SentQuads() const {
+        const auto all = dome.Mesh().vertices.Span();
+        const auto texcoords = dome.Mesh().texcoords.Span();
+        std::vector<bool> quads;
+        std::size_t kept = 0;
+        for (std::size_t quad = 0; quad < all.size(); quad += 6) {
+            // A quad counts as sent when its six vertices appear consecutively in what was drawn.
+            const auto found = std::ranges::search(graphics.sent, all.subspan(quad, 6));
+            quads.push_back(!found.empty());
+            if (found.empty()) continue;
+            ++kept;
+            const auto at = static_cast<std::size_t>(found.begin() - graphics.sent.begin());
+            EXPECT_TRUE(std::ranges::equal(std::span(graphics.sentTexcoords).subspan(at, 6),
+                                           texcoords.subspan(quad, 6)))
+                << "another quad's part of the picture at vertex " << quad;
+        }
+        EXPECT_EQ(graphics.sent.size(), 6 * kept) << "whole quads, each once";
+        return quads;
     }
     [[nodiscard]] Vec3f Centre() const {
         // The poles lie opposite each other.
@@ -218,12 +255,12 @@
         // A random eye within 0.4 radius of the centre and a random orientation, in each of 40
         // rounds.
         seen.Build(eye, eye + 100 * ahead, up, kFov, kAspect);
-        dome.Draw(graphics, View::kMain, eye, nullptr, &seen);
+        DrawSeen(eye, nullptr, &seen);
+        const std::vector<bool> sent = SentQuads();
         const auto all = dome.Mesh().vertices.Span();
         for (std::size_t quad = 0; quad < all.size(); quad += 6) {
             const auto corners = all.subspan(quad, 6);
-            // A quad counts as sent when its six vertices appear consecutively in what was drawn.
-            if (!std::ranges::search(graphics.sent, corners).empty()) continue;
+            if (sent[quad / 6]) continue;
             ++left;
             // Points on a barycentric grid of step 1/8 over both triangles of each skipped quad
             // must all lie outside the frustum.
@@ -284,6 +321,52 @@
     EXPECT_GT(left, 10000U);
 }
 
+/// Ground below kInside, with sky around it.
+constexpr SolidGround kGround{kX - 300, kY - 300, kX + 300, kY + 300, 0};
+
+/// The volume of a picture taken 30 degrees downward.
+/// @param bearing  degrees from the east towards the north
+ViewPyramid Downward(const Vec3f& eye, float bearing) {
+    const float turn = bearing * 0.017453292F;
+    const Vec3f ahead = Normalized({std::cos(turn), std::sin(turn), -0.57735F});
+    const Vec3f right = Normalized(Cross(ahead, {0, 0, 1}));
+    ViewPyramid seen;
+    seen.Build(eye, eye + 100 * ahead, Cross(right, ahead), 45, 1.6F);
+    return seen;
+}
+
+// The two tests above show that each cull alone is right; together they must not disturb each
+// other.
+TEST_F(SkyDomeTest, LeavesOutWithBothWhatPictureOrGroundLeavesOutAlone) {
+    DrawSeen(kInside, &kGround, nullptr);
+    const std::vector<bool> overGround = SentQuads();
+    for (int bearing = 0; bearing < 360; bearing += 45) {
+        const ViewPyramid seen = Downward(kInside, static_cast<float>(bearing));
+        DrawSeen(kInside, nullptr, &seen);
+        const std::vector<bool> inPicture = SentQuads();
+        DrawSeen(kInside, &kGround, &seen);
+        const std::vector<bool> both = SentQuads();
+        std::size_t hidden = 0, beside = 0;
+        for (std::size_t quad = 0; quad < both.size(); ++quad) {
+            EXPECT_EQ(both[quad], inPicture[quad] && overGround[quad])
+                << "quad " << quad << ", bearing " << bearing;
+            hidden += inPicture[quad] && !overGround[quad] ? 1 : 0;
+            beside += overGround[quad] && !inPicture[quad] ? 1 : 0;
+        }
+        EXPECT_GT(hidden, 0U) << "the ground has its part, bearing " << bearing;
+        EXPECT_GT(beside, 0U) << "the picture has its part, bearing " << bearing;
+    }
+}
+
+TEST_F(SkyDomeTest, SendsTheWholeSphereAgainAfterACulledFrame) {
+    const ViewPyramid seen = Downward(kInside, 0);
+    DrawSeen(kInside, &kGround, &seen);
+    EXPECT_LT(graphics.sent.size(), dome.Mesh().vertices.Count());
+    Draw();
+    EXPECT_TRUE(std::ranges::equal(graphics.sent, dome.Mesh().vertices.Span()));
+    EXPECT_TRUE(std::ranges::equal(graphics.sentTexcoords, dome.Mesh().texcoords.Span()));
+}
+
 TEST_F(SkyDomeTest, IsABallOfWireFromOutside) {
     // The zenith is at 400, so 399 is inside and 401 outside.
     Draw({kX, kY, kRadius - 1});
@@ -357,5 +440,25 @@
     EXPECT_GT(before, 0U);
 }
 
+TEST_F(SkyDomeTest, AllocatesNothingInASteadyFrameThatIsCulled) {
+    settings::SkyCentered.SetUnsaved(false);
+    const auto turn = [this] {
+        for (int frame = 0; frame < 20; ++frame) {
+            const Vec3f viewer{kX + static_cast<float>(frame), kY, 100};
+            const ViewPyramid seen = Downward(viewer, 90);
+            dome.Parameters().yaw = static_cast<float>(frame);
+            DrawSeen(viewer, &kGround, &seen);
+        }
+    };
+    // The number of quads sent differs from frame to frame, so the first turn lets every buffer
+    // grow to the largest of them.
+    turn();
+    const std::size_t before = Allocations();
+    turn();
+    EXPECT_EQ(Allocations(), before);
+    EXPECT_GT(graphics.sent.size(), 0U);
+    EXPECT_LT(graphics.sent.size(), dome.Mesh().vertices.Count()) << "the frames were culled";
+}
+
 }  // namespace
 }  // namespace tarnvale
